Axis setters that adjust what they are given refresh the chart even when nothing changes. On a log axis, assigning ScaleMaximum 50 twice redraws twice, although the axis holds 100 after the first assignment. ScaleMinimum, MajorDivision, MinorDivisions, Title with line feeds and Units with "*" or outer blanks behave the same way. Giving the same number or text again should raise no refresh and leave none owed. Also, once AllowRedraw is switched back on and the owed refresh is delivered, RedrawPending should read False, so that another off/on pair without changes redraws nothing. The values the axis holds must stay as they are today.

The setters concerned all adjust the value they receive before they store it. SetScaleMaximum moves the value to a power of ten on a log axis, SetMinorDivisions raises it to at least 1, SetTitle turns line breaks into single carriage returns, and SetUnits replaces "*" with a middle dot and cuts the blanks at both ends. Each of them decides whether anything has changed by comparing the raw argument with the field. The field holds the adjusted form, so the two sides of that comparison are often not the same kind of value.

The result is a test that works only when the argument already has its final form. Whenever the adjustment does something, the raw argument differs from the field on every later assignment. The setter then writes back what is already there and calls Refresh. Axis.h promises that a setter which changes the picture raises RefreshChart, and here the picture has not changed.

Take a log axis and assign 50 to ScaleMaximum. The first call stores DecadeUp(50), which is 100, and refreshes, which is correct. The second call compares 50 with 100, finds them different, stores 100 again and refreshes again. With my version the second call computes 100 first, finds it equal to the field and stops there. The first call behaves as it does now.

Title shows the same fault with text. "Yield\n(kg/ha)" is held as "Yield\r(kg/ha)", so assigning the original string again never matches the field. Units does it with "kg*m", which is held as "kg·m"; there the repeated call also parses the label into its parts again. A property page or a host that assigns all its settings in one go probably hits this often, because it passes the same source text each time.

While AllowRedraw is False, the same fault takes another form. Refresh then only marks the refresh as owed, so a repeated assignment that changes nothing still leaves a debt behind. Switching AllowRedraw back on pays that debt with a redraw nobody needs. Comparing the adjusted value therefore cures both the immediate refresh and the deferred one.

The rotation setters already show the right pattern. SetLabelTextRotation and SetTitleTextRotation pass ReduceAngle(value) to Set, and Set compares the reduced angle with the field, stores it and refreshes only on a difference. I want the other adjusting setters to follow that shape: a small static function says what is kept of a value, and Set makes the decision. This needs nothing new in the class declaration, because LogScaled and IsDateFormat can be passed in as booleans.

An alternative is to keep each setter's body and put a second comparison in front of its assignment. That would work, but it would repeat the compare, assign and refresh sequence in setter after setter, and Set exists precisely to hold it. Another idea is to remember the last raw argument next to each field. That needs new members, and it would go stale as soon as the automatic scaling writes a field directly, so I reject it.

The numeric setters keep their first check on the raw value, and I keep it deliberately. Suppose ScaleMaximum is 50 on a linear axis and AxisLog is then switched on. Assigning 50 today returns at that check and leaves 50 in place. If I compared only the adjusted value, the same call would store 100. Code that reads a setting and writes it back would then alter the axis, which goes beyond the purpose here. The comment above the helpers records this rule.

Title and Units do not need that first check. Their adjusted forms are stable: a title that holds no line feed passes through NormalizeBreaks unchanged, and a label without "*" and without outer blanks passes through the units helper unchanged. A raw argument equal to the field therefore also has an adjusted form equal to the field, and one comparison covers both cases. For Units the comparison has to come before ParseUnits, so that a repeated label costs no parsing either.

The arithmetic must give the results it gives now. For the major division on a log axis, the value is raised to 1, taken up to a power of ten and then raised to 10, so 5 gives 10 and 20 gives 100. On a date axis 0.5 gives 1, and on a plain axis 0 gives 0.000001. Writing the lower bounds with std::max also treats NaN as the present comparisons do: on a log or date axis NaN passes through, and on a plain axis it becomes 0.000001. A NaN that does reach the field never equals itself, so that odd input still refreshes each time, as it does today.

SetAllowRedraw has a related fault. When it is switched on with a refresh owed, it walks the listeners itself in its own copy of the delivery loop, and it never clears redrawPending_. RedrawPending therefore still reads True after the delivery. Switching AllowRedraw off and on again without touching the axis then delivers a second refresh for a change that has already been drawn.

It can become worse than one extra redraw. If a listener's RefreshChart itself switches AllowRedraw off and on around its work, the flag is still True at the inner switch, so the listeners are called again from inside the handler, and so on without end. Calling Refresh instead solves both problems: allowRedraw_ is already True at that point, and Refresh clears the flag before it calls anyone. It also protects against listeners that leave during the walk, so the second copy of the loop can go.

A caller notices only two things: fewer RefreshChart calls, and RedrawPending reading False after the delivery and also when nothing but repeated assignments were made while AllowRedraw is False. Stored values, the unit parts, the error traps and their procedure texts stay as they are. I should still check that no code relies on a repeated assignment as a way to force a redraw. That seems unlikely, since the rotation setters and the setters that store their argument as given already ignore repeats.

A test with a counting listener should pin this down. On a log axis, ScaleMaximum 50 assigned twice gives one call and holds 100; on a plain axis, MajorDivision 0 assigned twice gives one call and holds 0.000001. Similar pairs suit MinorDivisions with 0, a title with a line feed and units with "*". For the deferred side, one change while AllowRedraw is False, followed by True, should give one call and a False RedrawPending, and a further off/on pair should give none. A last case should set 50 on a linear axis, switch AxisLog on, assign 50 again and still read 50.

@@ -131,64 +131,77 @@
 void Axis::SetLabelTextRotation(int32_t value) { Set(labelTextRotation_, ReduceAngle(value)); }
 void Axis::SetTitleTextRotation(int32_t value) { Set(titleTextRotation_, ReduceAngle(value)); }
 
+// What the setters below keep of an assigned value. They compare this with the
+// field, not only the value as given, so that giving the same value again is no
+// change and raises no refresh. The numeric setters first leave a field alone that
+// equals the value as given, even one that an earlier mode of the axis let in:
+// a setting read and written back stays as it is.
+
+// A major division: a power of ten, 10 or more, on a log axis; at least one period
+// on a date axis; any positive number elsewhere.
+static double KeptMajorDivision(double value, bool logScaled, bool dateFormat) {
+  if (logScaled) return std::max(AxisMath::DecadeUp(std::max(value, 1.0)), 10.0);
+  if (dateFormat) return std::max(value, 1.0);
+  return value > 0 ? value : 0.000001;
+}
+
+// There is always at least one minor division.
+static int32_t KeptMinorDivisions(int32_t value) { return value < 1 ? 1 : value; }
+
+// A log axis ends at powers of ten: its maximum goes up to one, its minimum down.
+// Ends that are not positive become 10 and 1.
+static double KeptScaleMaximum(double value, bool logScaled) {
+  if (!logScaled) return value;
+  return value > 0 ? AxisMath::DecadeUp(value) : 10;
+}
+
+static double KeptScaleMinimum(double value, bool logScaled) {
+  if (!logScaled) return value;
+  return value > 0 ? AxisMath::Decade(value) : 1;
+}
+
+// A unit label with a middle dot for each "*" and without blanks at its ends.
+static std::string KeptUnits(const std::string& value) {
+  std::string text = Text::ReplaceText(value, "*", "\xC2\xB7", 0);
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
 void Axis::SetMajorDivision(double value) {
   Errors::Trap(PlotKitContext(), kAxisClass, "MajorDivision", {Arg(value)}, [&] {
     if (value == majorDivision_) return;
-    double v = value;
-    if (LogScaled()) {
-      if (v < 1) v = 1;
-      v = std::max(AxisMath::DecadeUp(v), 10.0);
-    } else if (IsDateFormat()) {
-      if (v < 1) v = 1;
-    } else if (!(v > 0)) {
-      v = 0.000001;
-    }
-    majorDivision_ = v;
-    Refresh();
+    Set(majorDivision_, KeptMajorDivision(value, LogScaled(), IsDateFormat()));
   });
 }
 
 void Axis::SetMinorDivisions(int32_t value) {
   if (value == minorDivisions_) return;
-  minorDivisions_ = value < 1 ? 1 : value;
-  Refresh();
+  Set(minorDivisions_, KeptMinorDivisions(value));
 }
 
 void Axis::SetScaleMaximum(double value) {
   Errors::Trap(PlotKitContext(), kAxisClass, "ScaleMaximum", {Arg(value)}, [&] {
     if (value == scaleMaximum_) return;
-    if (LogScaled())
-      scaleMaximum_ = value > 0 ? AxisMath::DecadeUp(value) : 10;
-    else
-      scaleMaximum_ = value;
-    Refresh();
+    Set(scaleMaximum_, KeptScaleMaximum(value, LogScaled()));
   });
 }
 
 void Axis::SetScaleMinimum(double value) {
   Errors::Trap(PlotKitContext(), kAxisClass, "ScaleMinimum", {Arg(value)}, [&] {
     if (value == scaleMinimum_) return;
-    if (LogScaled())
-      scaleMinimum_ = value > 0 ? AxisMath::Decade(value) : 1;
-    else
-      scaleMinimum_ = value;
-    Refresh();
-  });
-}
-
-void Axis::SetTitle(const std::string& value) {
-  if (value == title_) return;
-  title_ = AxisMath::NormalizeBreaks(value);
-  Refresh();
-}
+    Set(scaleMinimum_, KeptScaleMinimum(value, LogScaled()));
+  });
+}
+
+void Axis::SetTitle(const std::string& value) { Set(title_, AxisMath::NormalizeBreaks(value)); }
 
 void Axis::SetUnits(const std::string& value) {
   Errors::Trap(PlotKitContext(), kAxisClass, "Units", {Arg(value)}, [&] {
-    if (value == units_) return;
-    std::string text = Text::ReplaceText(value, "*", "\xC2\xB7", 0);
-    size_t first = text.find_first_not_of(' ');
-    size_t last = text.find_last_not_of(' ');
-    units_ = first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+    std::string text = KeptUnits(value);
+    if (text == units_) return;
+    units_ = text;
     std::vector<std::string> parts, sups;
     int32_t n = Unit::ParseUnits(units_, parts, sups);
     unit_.assign(parts.begin() + std::min<size_t>(1, parts.size()), parts.begin() + std::min<size_t>(parts.size(), n + 1));
@@ -212,10 +225,9 @@
 void Axis::SetAllowRedraw(bool value) {
   if (value == allowRedraw_) return;
   allowRedraw_ = value;
-  if (!value || !redrawPending_) return;
-  std::vector<AxisListener*> listeners = listeners_;
-  for (AxisListener* listener : listeners)
-    if (std::find(listeners_.begin(), listeners_.end(), listener) != listeners_.end()) listener->RefreshChart();
+  // Refresh clears the owed refresh before it calls the listeners, so a handler
+  // that switches redrawing off and on itself is not called again for it.
+  if (value && redrawPending_) Refresh();
 }
 
 }  // namespace PlotKit
